The latency bench spends much of its running time idle. After each typed snippet it sits through a fixed quiet period, even when the form has already reported all of the snippet's keystrokes. While the app starts up, it retries only every 100 ms. Please make the bench move on as soon as the snippet's keystrokes have arrived, and notice sooner that the app answers, so that larger run counts become practical. The measured intervals must stay as they are, a late or missing keystroke must not make a run fail, and a slow app start must be tolerated for as long as today.

The bench has two places where it does nothing useful while time passes. After a run has stored its two samples, it calls `form.waitForQuiet(200, 3000)`, which returns only once no key event has come for 200 ms or 3000 ms have passed. Before the first run, it asks the app to `stop` and sleeps 100 ms after each failed attempt. The first cost recurs with every run, so it matters most, while the second is paid once per invocation.

The quiet period is there because the loop looks for the first event whose `event` value is `key`, so a leftover keystroke from one run must not be mistaken for the start of the next. Silence is an indirect way to establish that. The bench writes the snippet itself and knows that its text is `ok`, so it also knows how many keystrokes to expect. Once the second one has been reported, nothing from that delivery should be outstanding, and further waiting adds no information.

I therefore wait for the remaining keystrokes by count. `waitFor` already takes a start index and returns the index of the event it found, so I can begin just after the first key and step forward until the last one. Events that have already been reported are found without waiting for new ones. The same predicate is now needed in two places, so it becomes a small function, `isKey`, instead of a lambda written twice.

Simply lowering the 200 ms would be a smaller change, but it is the wrong trade. A shorter silence can end between two characters on a slow machine, and then the second key would land in the next run's events. A count does not depend on the typing rate at all. Dropping the wait because the command has exited is not safe either: the exit tells me that the delivery has ended, but not that the form has processed and reported the last key.

The count should not drift away from the text. I put the snippet text in one constant, derive the number of keystrokes from its length, and build the JSON from the same constant. The preferences keep exactly the same bytes as before, because the two raw string pieces around `ok` join to the present literal. This relies on one key event per character, which holds for plain lowercase letters but would need another look if someone chose a text with capitals or accents.

Take a normal run, where `o` is reported at index 0 and `k` at index 1. Under the present lines, `key` is 0, the samples are stored, and the bench then idles for probably about 200 ms before it continues. Under the new lines, the search starts at index 1 and returns as soon as `k` is there, which is at once if the form's output has already been read. For 100 such runs, that removes roughly 20 seconds of idle time.

If the second key is never reported, the wait must not turn into a failure, since the present loop does not treat that as an error after the first key has arrived. Each further key gets 200 ms, and when that passes without one the helper returns. In that case the run costs about what it costs today. A surplus key event beyond the expected count would no longer be absorbed by the silence, but I see no source for one with this text, and I would rather keep the count strict and simple.

For the start-up, I let the pause grow: 5 ms, then 10, 20, 40 and 80, and from there on 100 ms. Ignoring the time the command itself takes, an app that becomes ready after 30 ms is noticed at 100 ms today, and at 35 ms with the growing pause. One that is ready after 130 ms is noticed at 200 ms today and at 155 ms afterwards. A constant short pause would react quickly too, but it would keep launching processes beside an app that is slow to start, and so compete with it for the processor.

The present loop gives up after 100 attempts with 100 ms of sleep each, which is 10 seconds of sleeping, and then carries on regardless. I count the slept time instead of the attempts, because 100 attempts with shorter early pauses would give up slightly sooner. The limit stays at 10000 ms of sleep, and reaching it still lets the bench go on to the first run, where a dead app shows up as a failed command.

The numbers themselves must keep their meaning. `start` is still taken directly before `command.start`, the first-key sample still comes from the form's own `t` value, and both samples are stored before the wait for the remaining keys begins. What should be checked on a real session is that the medians agree with those from before, because deliveries now follow each other more closely and the app has less idle time between them. It is also worth confirming that the second key is normally found well inside its 200 ms, since otherwise the gain would silently disappear.

@@ -34,6 +34,44 @@
                 ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
 }
 
+// The text the bench types. Plain lowercase letters, so that each character is one keystroke.
+constexpr char kSnippetText[] = "ok";
+constexpr int kSnippetKeys = int(sizeof(kSnippetText)) - 1;
+
+bool isKey(const QJsonObject& event)
+{
+    return event.value("event").toString() == "key";
+}
+
+// The app is ready once it answers a command. The pause between attempts starts short, so a quick
+// start is noticed quickly, and grows, so a slow one is not disturbed by many processes.
+void waitUntilReady(const QString& keyloom)
+{
+    const int timeoutMs = 10000;
+    const int longestPauseMs = 100;
+    int pauseMs = 5;
+    int sleptMs = 0;
+    while (sleptMs < timeoutMs && QProcess::execute(keyloom, {QStringLiteral("stop")}) != 0) {
+        QThread::msleep(pauseMs);
+        sleptMs += pauseMs;
+        pauseMs = std::min(2 * pauseMs, longestPauseMs);
+    }
+}
+
+// Waits until the form reported the snippet's remaining keystrokes, the first one being the event
+// at `first`, so that none of them is taken for the start of the next run. Returns as soon as the
+// last one is there, or when the next one does not come within 200 ms.
+void waitForRemainingKeys(FormClient& form, std::size_t first)
+{
+    std::size_t last = first;
+    for (int seen = 1; seen < kSnippetKeys; ++seen) {
+        const auto next = form.waitFor(isKey, 200, last + 1);
+        if (!next)
+            return;
+        last = *next;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +89,8 @@
         return 1;
     }
     const QByteArray list =
-        R"([{"id":"11111111-1111-4111-8111-111111111111","title":"Bench","text":"ok"}])";
+        R"([{"id":"11111111-1111-4111-8111-111111111111","title":"Bench","text":")"
+        + QByteArray(kSnippetText) + R"("}])";
     prefs.write(R"({"snippets":{"$data":")" + list.toBase64() + R"("}})");
     prefs.close();
 
@@ -66,9 +105,7 @@
         std::fprintf(stderr, "the test form did not start or take the focus\n");
         return 1;
     }
-    // The app is ready once it answers a command.
-    for (int i = 0; i < 100 && QProcess::execute(keyloom, {QStringLiteral("stop")}) != 0; ++i)
-        QThread::msleep(100);
+    waitUntilReady(keyloom);
 
     std::vector<double> firstKey;
     std::vector<double> exited;
@@ -78,8 +115,7 @@
         QProcess command;
         const qint64 start = nowNanoseconds();
         command.start(keyloom, {QStringLiteral("type"), QStringLiteral("1")});
-        const auto key = form.waitFor(
-            [](const QJsonObject& e) { return e.value("event").toString() == "key"; }, 10000);
+        const auto key = form.waitFor(isKey, 10000);
         if (!command.waitForFinished(10000) || command.exitCode() != 0 || !key) {
             std::fprintf(stderr, "run %d: no keystroke or the command failed\n", i + 1);
             return 1;
@@ -87,7 +123,7 @@
         const qint64 end = nowNanoseconds();
         firstKey.push_back((form.events()[*key].value("t").toDouble() - double(start)) / 1e6);
         exited.push_back(double(end - start) / 1e6);
-        form.waitForQuiet(200, 3000);
+        waitForRemainingKeys(form, *key);
     }
     // The command's own cost: a command that is answered at once.
     std::vector<double> roundTrip;
